When the label preview falls back to the first label after a failed live redraw, or keeps its warnings in the old language, it leaves no trace of why. Record the cause in the application log so support can explain it, without changing what the preview shows.

In `desenhar`, a live redraw that raises `core::Failure` while `m_indice` is not 0 is answered by drawing label 0, and the exception is discarded. The handler assumes the label no longer exists, but it catches any `core::Failure`, so a rendering service that did not answer in time would take the same path. `retraduzirAvisos` is quiet in two ways. It swallows every `std::exception`, and it does nothing when the new drawing tells a different number of warnings from `m_avisos`. In both cases the user sees warnings in the previous language, and nobody can tell which case occurred.

I keep the control flow and write one message in each of these three branches. Rethrowing or showing a dialog would turn a deliberate fallback into an interruption. The fallback and the count mismatch are tolerated outcomes, so they go out through `qInfo`; a failed redraw during rewording is a real failure, so it uses `qWarning`. The printf form of these calls is enough for such short texts. I take the text from `core::failureMessage`, because it returns a `Failure`'s own message and reads any other exception as local text, which a bare `what()` would not distinguish. `simplified()` keeps a cause that contains line breaks on one log line. I log neither the ZPL nor the template, since a filled label can hold customer data.

Suppose `m_indice` is 2 and the redraw fails with the message "no answer". Today label 0 is drawn and "no answer" is lost. With the change label 0 is still drawn, and the log says that label 3 was not drawn, followed by "no answer". Similarly, if two warnings are shown and the new drawing tells none, the wording stays as it does now, but the log gives both counts.

With `m_indice` at 0 the exception is still rethrown, and I log nothing there because the caller receives it. If drawing label 0 fails as well, that second exception propagates as before, and the log already holds the first cause. The comment above the `try` says the last label is used, while the code draws label 0, so I correct it to agree with the new message. A test can install a message handler and check one message per branch, none on the rethrow path, and an unchanged `indice()` and `avisos()`.

@@ -126,12 +126,16 @@
         m_ajustada = false;
         return;
     }
-    // A label that no longer exists gives way to the last one.
+    // A label that no longer exists gives way to the first one.
     try {
         render(zplPreenchido, modelo, m_indice, m_voltas, m_escala);
-    } catch (const core::Failure &) {
+    } catch (const core::Failure &falha) {
         if (m_indice == 0)
             throw;
+        // Other failures land here too: the log keeps the cause, which a
+        // first label drawn well would hide.
+        qInfo("Label preview: label %d not drawn, drawing the first one instead: %s", m_indice + 1,
+              qUtf8Printable(core::failureMessage(falha).simplified()));
         render(zplPreenchido, modelo, 0, m_voltas, m_escala);
     }
 }
@@ -152,10 +156,16 @@
     try {
         const Desenho d = desenhaEtiqueta(m_renderizacao(), m_zpl, m_resolucao, m_tamanhoMostradoCm, m_indice);
         // Another renderer (the settings changed) may tell other warnings.
-        if (d.avisos.size() == m_avisos.size())
+        if (d.avisos.size() == m_avisos.size()) {
             m_avisos = avisosNoModelo(d.avisos, m_modelo, m_zpl);
-    } catch (const std::exception &) {
+        } else {
+            qInfo("Label preview: %d warnings shown but %d told now, their wording stays", int(m_avisos.size()),
+                  int(d.avisos.size()));
+        }
+    } catch (const std::exception &falha) {
         // The warnings stay as they were worded.
+        qWarning("Label preview: label %d not drawn again, its warnings keep their wording: %s", m_indice + 1,
+                 qUtf8Printable(core::failureMessage(falha).simplified()));
     }
 }
 
